The damaged-table tests that turn a row into a pointer to another row all end in a damage message. None of them takes a generated fixture, moves a row correctly and checks that the table still reads. A reader that rejected such a move, gave the row twice or gave it in the wrong place would pass these pointer tests. Please add that sound case for both formats, checking which rows come back and in what order. The pointer tests also repeat the pointer's byte layout by hand, so please state it once. Their expectations must stay as they are.

Three tests here build a row pointer: APointerThatLeadsNowhere, APointerToARowAlsoReadInItsPlaceIsDamage and AMovedRowIsCheckedWhereItLies. Each one sets 0x4000 on slot 5 of the first data page, overwrites the first four bytes of that row, and expects a damage message. They show that a bad move is refused, but not that a good one is accepted. If the check became too strict and refused every pointer with the same texts, these three tests could not tell.

AMovedRowIsCheckedWhereItLies comes closest to the missing case. It points slot 5 at row 2 of the second data page and marks that row with 0x8000, so it is no longer read in its own place. It then sets the row's column count to 0, which makes the row invalid. Without that last step the same arrangement is a sound move, so the new test is its natural counterpart. The Access-made samples probably cover moved rows as well. Still, a control built on the same generated fixture isolates the one difference between a refused and an accepted move, and it runs for both parameters of the suite.

The sound case needs one more adjustment. The row that slot 5 held is overwritten by the pointer, and the moved row no longer counts at its old place, so the table yields one row fewer than it was written with. With the definition still declaring kRows, which is 400, the reader should report a short count. That would be a correct alarm, but not the subject of this test. I therefore set the declared count to kRows - 1, the same field that the declared-count tests probably change already.

For the expectation I want the order of the rows as well as the absence of an error. A reader that delivered the moved row at its old position and skipped the pointer would also give 399 rows, and an error-only check would accept it. So the fixture gets ReadProgr, which writes the bytes to a scratch file, opens it and returns the Progr value of each row in reading order. It catches nothing: a JetError escapes the test body, and GoogleTest reports it as a failure.

I derive the expected list from the sound file instead of writing it out. Progr is a four-byte long stored right after the column count, so Le32 at the row's start plus CountBytes() gives the number of any row. I take the number in slot 5 and the number of the row that moves, both before anything is overwritten. Then I remove the moved number from the sound order and put it where the replaced one stood. This way the test does not depend on how many rows fit on a page, which differs between the 2048-byte and the 4096-byte layout.

As an example, suppose slot 5 holds Progr 5 and row 2 of the second data page holds Progr 62. The sound file reads 0 to 399. After the move the expected list is 0 to 4, then 62, then 6 to 61, then 63 to 399, which makes 399 values. A reader that used the old position would give 62 between 61 and 63, and one that gave the row twice would return 400 values or raise the count alarm. The comparison rejects each of these. An assertion on the list's size after the removal also confirms that the moved number was found exactly once.

The pointer layout is worth stating once, because a fourth copy would make the repetition worse. All three tests put the row number in the first byte and the page in the next three, lowest byte first. That is a little-endian 32-bit value of the page shifted left by 8, combined with the row, so PointRowTo can use PutLe32. For row 2 of page 5 the value is 0x0502 and the bytes are 02 05 00 00, the same as the hand-written assignments give. For the pointer past the end of the file, page 0xffff and row 0 give 00 ff ff 00, again the bytes written today.

The order inside PointRowTo is safe. It sets the 0x4000 flag first and then asks RowBytes for the row's start, just as AMovedRowIsCheckedWhereItLies already does. The other two tests mask the slot with 0x1fff themselves, and that masking moves behind RowBytes.

I leave the 0x8000 mark on the target out of the helper. APointerToARowAlsoReadInItsPlaceIsDamage depends on the target not having that mark, since its point is that the row would come twice. A helper that always performed a complete move would quietly turn that test into the sound case. Keeping the mark as a separate line also makes the difference between the tests easy to see.

The new test uses std::remove and std::replace, so `<algorithm>` has to be included. It matters for std::remove in particular, because `<cstdio>` declares a different function of that name, and relying on a transitive include could give a confusing compile error. The three existing tests keep their expected messages, and only the way they write the pointer changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -217,6 +218,26 @@
     }
   }
 
+  // Turns the row into a pointer to another one, as a moved row leaves in its slot: the other
+  // row's number in the first byte, its page in the three after it.
+  void PointRowTo(std::uint32_t page, unsigned row, std::uint32_t targetPage, unsigned targetRow) {
+    PutLe16(m_bytes, SlotAt(page, row), Slot(page, row) | 0x4000);
+    PutLe32(m_bytes, RowBytes(page, row).first, targetPage << 8 | targetRow);
+  }
+
+  // Progr of each row read from the file, in reading order.
+  std::vector<std::int64_t> ReadProgr(const std::string& bytes) {
+    const auto path = m_dir / "progr.mdb";
+    WriteBytes(path, bytes);
+    CJetEngine engine(TestEngineOptions());
+    auto database = engine.OpenDatabase(path.string());
+    std::vector<std::int64_t> read;
+    for (const auto& row : ResultRows(*database, TablePlan({"Fermate", {"Progr"}}))) {
+      read.push_back(row[0].integer);
+    }
+    return read;
+  }
+
   std::string RowLayoutDamage(std::uint32_t page, unsigned row) const {
     return TableDamage("la riga " + std::to_string(row) + " della pagina " + std::to_string(page) +
                        " non ha la struttura di una riga della tabella.");
@@ -305,29 +326,16 @@
 
 TEST_P(DamagedTableTest, APointerThatLeadsNowhere) {
   const std::uint32_t page = m_dataPages[0];
-  const unsigned slot = Slot(page, 5);
-  PutLe16(m_bytes, SlotAt(page, 5), slot | 0x4000);
   // Row 0 of a page past the end of the file.
-  const std::size_t row = At(page) + (slot & 0x1fff);
-  m_bytes[row] = 0;
-  m_bytes[row + 1] = static_cast<char>(0xff);
-  m_bytes[row + 2] = static_cast<char>(0xff);
-  m_bytes[row + 3] = 0;
+  PointRowTo(page, 5, 0xffff, 0);
   EXPECT_EQ(ReadError(m_bytes), TableDamage("la riga 5 della pagina " + std::to_string(page) +
                                             " rimanda a una riga che non esiste."));
 }
 
 TEST_P(DamagedTableTest, APointerToARowAlsoReadInItsPlaceIsDamage) {
   const std::uint32_t page = m_dataPages[0];
-  const unsigned slot = Slot(page, 5);
-  PutLe16(m_bytes, SlotAt(page, 5), slot | 0x4000);
   // To row 0 of the next data page, which is read there as well: it would come twice.
-  const std::size_t row = At(page) + (slot & 0x1fff);
-  const std::uint32_t target = m_dataPages[1];
-  m_bytes[row] = 0;
-  m_bytes[row + 1] = static_cast<char>(target & 0xff);
-  m_bytes[row + 2] = static_cast<char>((target >> 8) & 0xff);
-  m_bytes[row + 3] = static_cast<char>((target >> 16) & 0xff);
+  PointRowTo(page, 5, m_dataPages[1], 0);
   EXPECT_EQ(ReadError(m_bytes), TableDamage("la riga 5 della pagina " + std::to_string(page) +
                                             " rimanda a una riga che non esiste."));
 }
@@ -393,15 +401,28 @@
 TEST_P(DamagedTableTest, AMovedRowIsCheckedWhereItLies) {
   const std::uint32_t page = m_dataPages[0];
   const std::uint32_t target = m_dataPages[1];
-  PutLe16(m_bytes, SlotAt(page, 5), Slot(page, 5) | 0x4000);
-  const std::size_t pointer = RowBytes(page, 5).first;
-  m_bytes[pointer] = 2;
-  m_bytes[pointer + 1] = static_cast<char>(target & 0xff);
-  m_bytes[pointer + 2] = static_cast<char>((target >> 8) & 0xff);
-  m_bytes[pointer + 3] = static_cast<char>((target >> 16) & 0xff);
+  PointRowTo(page, 5, target, 2);
   PutLe16(m_bytes, SlotAt(target, 2), Slot(target, 2) | 0x8000);
   PutColumnCount(RowBytes(target, 2).first, 0);
   EXPECT_EQ(ReadError(m_bytes), RowLayoutDamage(target, 2));
+}
+
+// The same move with the row left sound: it comes once, where the slot that points to it is.
+// The row that slot held is gone, so the table declares one row fewer.
+TEST_P(DamagedTableTest, ASoundMovedRowIsReadOnceWhereItsSlotIs) {
+  const std::uint32_t page = m_dataPages[0];
+  const std::uint32_t target = m_dataPages[1];
+  // Progr lies right after the row's column count.
+  const std::int64_t replaced = Le32(m_bytes, RowBytes(page, 5).first + CountBytes());
+  const std::int64_t moved = Le32(m_bytes, RowBytes(target, 2).first + CountBytes());
+  std::vector<std::int64_t> expected = ReadProgr(m_bytes);
+  expected.erase(std::remove(expected.begin(), expected.end(), moved), expected.end());
+  ASSERT_EQ(expected.size(), kRows - 1u);
+  std::replace(expected.begin(), expected.end(), replaced, moved);
+  PointRowTo(page, 5, target, 2);
+  PutLe16(m_bytes, SlotAt(target, 2), Slot(target, 2) | 0x8000);
+  PutLe32(m_bytes, At(m_definitionPage) + m_layout.declaredRowsOffset, kRows - 1);
+  EXPECT_EQ(ReadProgr(m_bytes), expected);
 }
 
 // Rows written before a column was added hold fewer columns than the table: the rows of a
